The joint tests try limits, motors and springs in one direction only. The door is pushed from one side, and the check passes if it reaches either limit. The motor and the spring get only positive values, and the cone-twist arm is pushed and twisted one way along each axis. A joint that ignored its other limit, or mishandled a negative speed or target, could still pass. The tests should exercise both directions in each of these cases, and should show that opposite pushes bring the door to different limits. The existing margins and checks must stay as strict as they are.

The limits, motors and springs in these tests are all signed quantities, but each test exercises one sign. HingeTurnsOnlyAboutItsAxisWithinLimits applies a single impulse of {0, 0, 10}. The motor test sets {90, 50}, the spring test aims at 30, and the cone-twist cases push along +x and +z and twist about +y. The code that handles the other sign is therefore barely covered.

The door test has the weakest check. It keeps the lowest and highest angle over 100 steps and then accepts either a highest value within 2 degrees of 45 or a lowest value within 2 degrees of -30. Suppose HingeJoint dropped limits.max entirely and the door swung to -30 and stayed on that side. Then lowest is about -30, highest is 0, and the checks against -32 and 47 pass as well, so the missing limit goes unnoticed.

The impulse acts at x = 1 while the hinge line is at x = 0, so a push along +z turns the door about -y. By the right-hand rule that leads to -30, but the existing check deliberately avoids assuming which sign the joint reports. I want to keep that freedom. What I can require without fixing a convention is that two opposite pushes arrive at two different limits.

That requirement compares two runs, so a parameterised test is a poor fit for the door, because each instance only sees its own result. A loop inside the one test works better. It builds a door per push, notes the first limit the door comes within 2 degrees of, and compares that with the one noted for the previous push. The cone-twist test already loops over cases in the same way, with SCOPED_TRACE, and it destroys its object before the next pass.

I record the first limit met and not simply the extremes, because a door may rebound. The present comment says so itself. A rebounding door could reach both limits in one run, and then the extremes no longer tell which limit the push led to. Since the angle is sampled after every 0.02 s step, taking the first sample inside a margin settles the question. Neither limit is 0, so 0 can stand for no limit met.

The strength of the second push needs thought. The door has a mass of 10 kg and is 1 m wide, so its inertia about the hinge line is about 3.34 kg m². An impulse of 10 at 1 m gives roughly 171 degrees per second, which is about 3.4 degrees per step. If the limit only acts once the angle has passed it, a door moving that fast could overshoot 45 by more than the 2 degrees the test allows, depending on where the samples fall.

I therefore push the other way with -5. That gives about 86 degrees per second, or 1.7 degrees per step, so one step past a limit still lands inside the margin. It covers 45 degrees in a little over half a second, well within the 2 s run. The original push of 10 stays as it is, so what is checked today is still checked, and I do not need to widen the bounds of -32 and 47.

With the new loop, a joint that honours both limits meets one of them on the first push and the other on the second, whichever sign convention it uses. The faulty joint from above would meet -30 on one push. On the other it would swing past 47 and fail the upper bound. A joint that reported only the size of its angle would also fail, because both pushes would then appear to lead towards 45.

The motor and the spring need no comparison between runs, because the expected sign is the sign that was configured. One parameterised fixture with the values 1 and -1 can serve both tests. For -1 the motor is {-90, 50}, and after one second the test expects a velocity of -90 within 1 and an angle of -90 within 5. The spring aims at -30 and is expected to settle there within 1. For 1 the values are exactly those used today.

For the cone-twist arm I add the mirror image of each existing case: -2 along x, -2 along z, and a twist of -0.03 about y. The arm is 0.2 by 1 by 0.2 and hangs straight down, so gravity and inertia are the same on both sides. The limits of 15, 50 and 20 and the margin of 6 should therefore carry over unchanged.

There is one trap in the swing cases. The largest tilt is taken over the whole run, so a limit that is too tight on the pushed side could be hidden by a rebound that reaches the proper limit on the opposite side. I keep a second maximum that counts only samples where the hand lies on the side it was pushed towards, and I require it to be near maxSwing as well. The push is horizontal and the shoulder is above the origin, so the sign of the dot product of the hand's position with the push tells the side.

The twist cases continue to compare absolute values. The header describes twistAngle as the turn about the axis in degrees but does not say which direction counts as positive, and I would rather not turn a guess into a requirement. A limit missing on the negative side would still let the turn run past 26 degrees and fail the upper bound.

The tilt is computed from the transform in two places with the same long acos and clamp expression. As I am changing the sampling there anyway, I move that expression into a small helper, together with the comment that explains the clamp. It uses std::clamp and std::acos, so I include the algorithm and cmath headers directly and no longer depend on other headers for them. The result is the same number as before.

All of this stays within the tests, and no engine behaviour changes. The main thing that still has to be checked is how hard the solver rebounds from a limit, since I infer that from the margins and comments and not from the joint's implementation. Recording the first limit met and the tilt on the pushed side should make the checks independent of it. The introductory comment should also say that both directions are tried, so that later cases follow the same rule.

@@ -3,10 +3,14 @@
  * they let a body turn, what motors and springs do, and when they take hold. The tests build a
  * body, configure its joint, step the physics and compare positions and the angles the joint
  * reports. A joint with no connected body holds its object to a fixed point in the world. Angles
- * and limits are in degrees, and the checks leave a margin for the solver's give.
+ * and limits are in degrees, and the checks leave a margin for the solver's give. Limits, motors
+ * and springs are signed, so each is tried in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/physics/joints.h"
 #include "physics/physics_fixture.h"
 
@@ -14,6 +18,14 @@
 namespace {
 
 using JointTest = PhysicsTest;
+
+// How far an object's own up direction leans from the world's, in degrees. It is measured from the
+// transform, independently of what a joint reports.
+float TiltOf(const GameObject& object) {
+  const float upright = glm::dot(object.transform().up(), Vector3(0, 1, 0));
+  // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp.
+  return glm::degrees(std::acos(std::clamp(upright, -1.0f, 1.0f)));
+}
 
 // One load on the hinge: the sign's mass in kg, the force in newtons the hinge bears, and whether
 // it should give way.
@@ -65,39 +77,62 @@
                                            BreakCase{2.2f, 20, true}, BreakCase{5, 20, true}));
 
 TEST_F(JointTest, HingeTurnsOnlyAboutItsAxisWithinLimits) {
-  GameObject* door = Box("door", {0.5f, 1, 0}, {1, 2, 0.1f}, 10);
-  door->GetComponent<Rigidbody>()->SetUseGravity(false);
-  auto* hinge = door->AddComponent<HingeJoint>();
-  // The door's centre is at x = 0.5, so this anchor puts the hinge line at x = 0 in the world.
-  hinge->anchor = {-0.5f, 0, 0};
-  hinge->axis = {0, 1, 0};
-  hinge->useLimits = true;
-  hinge->limits = {-30, 45};
-  auto* rb = door->GetComponent<Rigidbody>();
-  // One step before the push, so that the joint is already in place when the impulse acts.
-  Simulate(0.02);
-  // Pushes at the edge away from the hinge, 1 m from its line, for the greatest turning effect.
-  rb->AddForceAtPosition({0, 0, 10}, {1, 1, 0}, ForceMode::Impulse);
-  // Both extremes are kept over 2 s, because the door may have bounced back from its limit by the
-  // end.
-  float lowest = 0, highest = 0;
-  for (int i = 0; i < 100; ++i) {
+  const JointLimits limits{-30, 45};
+  // The limit the previous push led to; 0, which is neither limit, before the first one.
+  float metBefore = 0;
+  // One push from each side. The second is half as hard: it turns the door by about 1.7 degrees a
+  // step, so a step that carries it past a limit still ends within the margin of 2.
+  for (const float push : {10.0f, -5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "push " << push);
+    GameObject* door = Box("door", {0.5f, 1, 0}, {1, 2, 0.1f}, 10);
+    auto* rb = door->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    auto* hinge = door->AddComponent<HingeJoint>();
+    // The door's centre is at x = 0.5, so this anchor puts the hinge line at x = 0 in the world.
+    hinge->anchor = {-0.5f, 0, 0};
+    hinge->axis = {0, 1, 0};
+    hinge->useLimits = true;
+    hinge->limits = limits;
+    // One step before the push, so that the joint is already in place when the impulse acts.
     Simulate(0.02);
-    lowest = std::min(lowest, hinge->angle());
-    highest = std::max(highest, hinge->angle());
+    // Pushes at the edge away from the hinge, 1 m from its line, for the greatest turning effect.
+    rb->AddForceAtPosition({0, 0, push}, {1, 1, 0}, ForceMode::Impulse);
+    // Both extremes are kept over 2 s, because the door may have bounced back from its limit by
+    // the end. It may even bounce as far as the other limit, so the first one met is kept too.
+    float lowest = 0, highest = 0, met = 0;
+    for (int i = 0; i < 100; ++i) {
+      Simulate(0.02);
+      const float angle = hinge->angle();
+      lowest = std::min(lowest, angle);
+      highest = std::max(highest, angle);
+      if (met == 0) {
+        if (std::abs(angle - limits.min) < 2) met = limits.min;
+        if (std::abs(angle - limits.max) < 2) met = limits.max;
+      }
+    }
+    // Swung one way, it stops at that limit (and may bounce back) and never passes either.
+    EXPECT_NE(met, 0) << lowest << " " << highest;
+    EXPECT_GE(lowest, limits.min - 2);
+    EXPECT_LE(highest, limits.max + 2);
+    // Pushed from the other side, it runs into the other limit.
+    EXPECT_NE(met, metBefore);
+    metBefore = met;
+    EXPECT_NEAR(door->transform().position().y, 1, 0.01f);
+    // The anchor, taken back into the world, must still be where it started: the door turns
+    // without sliding off its hinge.
+    const Vector3 hingeLine = door->transform().TransformPoint({-0.5f, 0, 0});
+    EXPECT_NEAR(glm::length(hingeLine - Vector3(0, 1, 0)), 0, 0.01f);
+    // The next door stands in the same place, so this one has to be gone first.
+    Destroy(door);
+    Simulate(0.02);
   }
-  // Swung one way, it stops at that limit (and may bounce back) and never passes either.
-  EXPECT_TRUE(std::abs(highest - 45) < 2 || std::abs(lowest + 30) < 2) << lowest << " " << highest;
-  EXPECT_GE(lowest, -32);
-  EXPECT_LE(highest, 47);
-  EXPECT_NEAR(door->transform().position().y, 1, 0.01f);
-  // The anchor, taken back into the world, must still be where it started: the door turns without
-  // sliding off its hinge.
-  const Vector3 hingeLine = door->transform().TransformPoint({-0.5f, 0, 0});
-  EXPECT_NEAR(glm::length(hingeLine - Vector3(0, 1, 0)), 0, 0.01f);
-}
-
-TEST_F(JointTest, HingeMotorDrivesTowardsItsSpeed) {
+}
+
+// The way the hinge is told to turn: 1 towards positive angles, -1 towards negative ones.
+class HingeDirectionTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HingeDirectionTest, HingeMotorDrivesTowardsItsSpeed) {
+  const float direction = GetParam();
   GameObject* wheel = Box("wheel", {0, 3, 0}, {1, 1, 1}, 1);
   wheel->GetComponent<Rigidbody>()->SetUseGravity(false);
   // Drag would hold the wheel below the motor's speed.
@@ -105,24 +140,28 @@
   auto* hinge = wheel->AddComponent<HingeJoint>();
   hinge->axis = {0, 0, 1};
   hinge->useMotor = true;
-  hinge->motor = {90, 50};
-  Simulate(1);
-  EXPECT_NEAR(hinge->velocity(), 90, 1);
+  // Only the speed carries the direction; the force is the most the motor may use either way.
+  hinge->motor = {90 * direction, 50};
+  Simulate(1);
+  EXPECT_NEAR(hinge->velocity(), 90 * direction, 1);
   // One second at 90 degrees per second gives about 90 degrees; the margin allows for the run-up.
-  EXPECT_NEAR(hinge->angle(), 90, 5);
-}
-
-TEST_F(JointTest, HingeSpringPullsTowardsItsTarget) {
+  EXPECT_NEAR(hinge->angle(), 90 * direction, 5);
+}
+
+TEST_P(HingeDirectionTest, HingeSpringPullsTowardsItsTarget) {
+  const float direction = GetParam();
   GameObject* flap = Box("flap", {0, 3, 0}, {1, 1, 1}, 1);
   flap->GetComponent<Rigidbody>()->SetUseGravity(false);
   auto* hinge = flap->AddComponent<HingeJoint>();
   hinge->axis = {0, 0, 1};
   hinge->useSpring = true;
   // The last value is the target angle; the 5 s run gives the swing time to die down there.
-  hinge->spring = {20, 3, 30};
+  hinge->spring = {20, 3, 30 * direction};
   Simulate(5);
-  EXPECT_NEAR(hinge->angle(), 30, 1);
-}
+  EXPECT_NEAR(hinge->angle(), 30 * direction, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HingeDirectionTest, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(JointTest, FixedJointCarriesTheConnectedBody) {
   GameObject* anchor = Box("anchor", {0, 5, 0}, {1, 1, 1}, 1);
@@ -164,7 +203,8 @@
   EXPECT_NEAR(load->transform().position().y, 3.9f, 0.01f);
 }
 
-// An upper arm hanging from its shoulder: swings stop at the cone's two limits and turns at the twist limit.
+// An upper arm hanging from its shoulder: swings stop at the cone's two limits and turns at the
+// twist limit, to whichever side the arm is pushed or twisted.
 TEST_F(JointTest, ConeTwistHoldsItsLimbWithinTheConeAndTheTwist) {
   // A maxSwing of 0 marks the case that is not pushed sideways: it must stay nearly upright, and
   // no limit is expected to be reached.
@@ -177,8 +217,11 @@
   };
   const Case cases[] = {
       {"towards the swing axis", {2, 0, 0}, {0, 0, 0}, 15, 20},
+      {"away from the swing axis", {-2, 0, 0}, {0, 0, 0}, 15, 20},
       {"towards the third axis", {0, 0, 2}, {0, 0, 0}, 50, 20},
+      {"away from the third axis", {0, 0, -2}, {0, 0, 0}, 50, 20},
       {"twisted", {0, 0, 0}, {0, 0.03f, 0}, 0, 20},
+      {"twisted the other way", {0, 0, 0}, {0, -0.03f, 0}, 0, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,25 +240,30 @@
     Simulate(0.04);
     rb->AddForceAtPosition(c.push, arm->transform().TransformPoint({0, -0.5f, 0}), ForceMode::Impulse);
     rb->AddTorque(c.twist, ForceMode::Impulse);
-    float swing = 0, twist = 0;
+    // swing is the largest tilt to any side, pushedSwing the largest to the side of the push.
+    float swing = 0, pushedSwing = 0, twist = 0;
     for (int i = 0; i < 60; ++i) {
       Simulate(0.02);
-      // Measures the tilt from the arm's own up direction, independently of the joint. Rounding
-      // can push the dot product just past 1, where acos gives NaN, hence the clamp.
-      const float tilt = glm::degrees(std::acos(std::clamp(glm::dot(arm->transform().up(), Vector3(0, 1, 0)), -1.0f, 1.0f)));
+      const float tilt = TiltOf(*arm);
       // The largest value is kept because the arm swings back after meeting the limit.
       swing = std::max(swing, tilt);
+      // The shoulder is straight above the origin and the push is level, so the hand is on the
+      // pushed side while its position points along the push.
+      const Vector3 hand = arm->transform().TransformPoint({0, -0.5f, 0});
+      if (glm::dot(hand, c.push) > 0) pushedSwing = std::max(pushedSwing, tilt);
       twist = std::max(twist, std::abs(joint->twistAngle()));
       EXPECT_NEAR(glm::length(arm->transform().TransformPoint({0, 0.5f, 0}) - Vector3(0, 5, 0)), 0, 0.03f);
     }
     // Bullet's limits give a little under a hard push.
     if (c.maxSwing > 0) {
       EXPECT_NEAR(swing, c.maxSwing, 6);
+      // The limit must be met on the side of the push, not only after swinging back across.
+      EXPECT_NEAR(pushedSwing, c.maxSwing, 6);
     }
     EXPECT_LE(swing, c.maxSwing + 6);
     // The angle the joint reports must agree with the tilt measured from the transform at the same
     // moment.
-    EXPECT_NEAR(joint->swingAngle(), glm::degrees(std::acos(std::clamp(glm::dot(arm->transform().up(), Vector3(0, 1, 0)), -1.0f, 1.0f))), 1);
+    EXPECT_NEAR(joint->swingAngle(), TiltOf(*arm), 1);
     if (c.twist != Vector3(0)) {
       EXPECT_NEAR(twist, c.maxTwist, 6);
     }
